When SDL refuses to make the OpenGL context current on a window, the runtime can go on as if the switch had happened. If the test of whether windows keep their picture never leaves the window, it concludes that they do. If it cannot come back, later drawing goes to the hidden window. The runtime should know where its context really is and count an unproven picture as lost. The test should also recognise a kept picture on 16-bit and sRGB windows, leave the GL state as it found it, and leave the back buffer black instead of in its test colour.

ProbeKeepsWhenLeft answers one question for the whole run: does a window's back buffer survive when the context is made current on the hidden window and then on the window again? It clears the back buffer to a known colour, makes the two switches and reads one pixel. HowPresentKeeps stores the answer in keepsWhenLeft_, and HoldPicture uses it to decide whether a device's picture has to be moved out before the context leaves. A wrong "yes" therefore loses pictures, while a wrong "no" only costs extra copying.

The main fault is that both SDL_GL_MakeCurrent calls in the probe ignore their result. Suppose the switch to hidden_ is refused. The context stays on the window, and the second call has nothing to do. The pixel still reads 51, 102, 153, because nothing ever left the buffer, and the function returns true. That is the dangerous answer, and it rests on a test that never took place.

The opposite failure is as bad. If the switch to hidden_ works and the way back is refused, the context is on the hidden window, but HowPresentKeeps has already set current_ to window. It then returns a keeping mode for a window that the context is not on. MakeCurrent takes its shortcut when window == current_ and the context is ours, so it would report success while drawing lands in the hidden window.

The same trust appears in a milder form in the fallbacks. MakeCurrentForPresent, HowPresentKeeps and MakeCurrent each call Bind(hidden_, context_) after a refusal and then write current_ = hidden_ without looking at the result. If the hidden window is refused as well, the record is wrong. The cure is the same everywhere: ask SDL where the context is instead of assuming it. A small file-local function, WindowOf, returns SDL's current window when the given context is the current one, and null otherwise.

Null is a safe value for current_. MakeCurrentForPresent already uses it when a window's own context is current, and MakeCurrentAny tries the hidden window again when current_ is null. The header's current() accessor can therefore already return null today. In the branch where a window's own context cannot be created, I also refresh current_ after the bind, because a failed creation may have disturbed what was current.

For the probe, I treat a refused departure as "not kept". Leaving keepsWhenLeft_ empty would be worse, because HoldPicture reads an empty value as true and would skip the hold. Recording false means that pictures are moved out when the context leaves, which is correct on any driver. The window is still current in this case, so HowPresentKeeps can go on and return its mode.

A refused return needs the other treatment. The window cannot take our context at that moment, and the header already describes kNone for that situation. So HowPresentKeeps compares WindowOf(context_) with window after the probe. On a mismatch it binds the hidden window, refreshes current_ and returns kNone without storing an answer. The question then stays open for the next window that can be tested, and since kNone means that no picture is drawn straight into this window, the empty value does no harm.

The test colour is a separate weakness, and it errs in the other direction. The values 51, 102 and 153 are exact at eight bits per channel, but not at every depth. In a 5-6-5 buffer they are stored as 6 of 31, 25 of 63 and 19 of 31, which read back as about 49, 101 and 156. The exact comparison fails, so a window that keeps its picture is reported as losing it. If sRGB encoding is enabled for the framebuffer, the middle values shift as well, with the same result.

I considered a tolerance, but a fixed one would have to cover coarse channels and the sRGB curve, and by then it accepts a lot. A first reading as a reference would work, but it costs another transfer. It is simpler to use channels that are empty or full: red 1, green 0, blue 1. Any normalised depth stores 0 and 1 exactly, and the sRGB curve maps both to themselves. A 5-6-5 window then reads 255, 0, 255 if the buffer was kept, and so does an 8-bit one. A fresh black buffer reads 0, 0, 0 and is still told apart.

That colour is much louder than the old one, and the old one was already left in the back buffer. Once the pixel has been read, I clear the buffer to black while the scissor test is still off and the colour mask still open. This also happens when the departure was refused, since the window is then still current. When the return was refused, the function leaves before that clear, because the context is on a different window and there is nothing of ours to tidy there.

The header promises that the probe leaves all GL state as it was, and the present lines break that promise twice. They set GL_PACK_ALIGNMENT to 4 and never restore it, so code that had set it to 1 finds 4 afterwards. They also read the colour mask of draw buffer 0 and put it back with glColorMask, which sets the mask for every draw buffer. If buffer 1 had writing switched off and buffer 0 had it on, both are on after the probe.

The better cure is to touch less. A single RGBA pixel has no following row, so the alignment does not matter and need not be set. glColorMaski and glGetBooleani_v work on draw buffer 0 alone, which is the one used to clear the window. glClearBufferfv takes its colour as an argument, so the clear colour no longer has to be saved either. These calls date from OpenGL 3.0, and the context is at least 3.3.

What remains is the two framebuffer bindings, the pack buffer, the read buffer, the scissor test and that one mask. With an early return in the probe, a block of restoring calls at the end would be skipped, so I put saving and restoring into a scoped object, ProbeState. Its destructor runs on every way out. The restored values belong to the context, not to a window, so they can be restored even when the context has ended up on the hidden window. I keep the direct SDL_GL_MakeCurrent calls in the probe, because no picture can be held before the answer exists.

A test should run HowPresentKeeps on a fresh window whose back buffer can be kept, with the pack alignment at 1 and different colour masks on draw buffers 0 and 1. It should find both settings unchanged and the back buffer black. It should also check that the context is current on that window when the result is not kNone. The refused switches are harder to provoke with a real driver and would need an SDL stand-in that fails on demand. There, a refused departure has to make a later hold take effect, and a refused return has to give kNone with current() no longer naming the window.

@@ -15,6 +15,67 @@
 #include <epoxy/glx.h>
 
 namespace sw::d3d9 {
+
+namespace {
+
+// The window SDL has context current on; null when another context is current, or none.
+// Asked after a switch that may have been refused, which leaves the context where it was.
+SDL_Window* WindowOf(void* context) {
+  return SDL_GL_GetCurrentContext() == context ? SDL_GL_GetCurrentWindow() : nullptr;
+}
+
+// What the probe of a window's back buffer paints. Every channel is empty or full: these
+// two values are stored exactly at any channel depth, and sRGB encoding does not move them.
+constexpr GLfloat kProbeColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+// What the probe leaves behind.
+constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The GL state the probe works in: the window's own framebuffer bound, all of it written,
+// pixels read into our memory. The state found is put back at the end of the scope. It
+// belongs to the context, which may be current on another window by then.
+class ProbeState {
+ public:
+  ProbeState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_);
+    // Only draw buffer 0 is cleared; the masks of the others are left alone.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ProbeState(const ProbeState&) = delete;
+  ProbeState& operator=(const ProbeState&) = delete;
+  ~ProbeState() {
+    // The read buffer is the default framebuffer's, so it goes before the bindings.
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_));
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLint draw_ = 0, read_ = 0, pack_ = 0, readBuffer_ = 0;
+  GLboolean mask_[4] = {};
+  GLboolean scissor_ = GL_FALSE;
+};
+
+// Whether the back buffer of the current window shows kProbeColour (within a ProbeState).
+bool ShowsProbeColour() {
+  glReadBuffer(GL_BACK);
+  GLubyte got[4] = {};
+  // A single pixel: no row follows it, so the pack alignment does not matter.
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+  return got[0] == 255 && got[1] == 0 && got[2] == 255;
+}
+
+}  // namespace
 
 std::shared_ptr<GlRuntime> GlRuntime::Get() {
   static std::mutex lock;
@@ -74,13 +135,14 @@
   }
   // The window's framebuffer does not suit our context: give it one of its own.
   Bind(hidden_, context_);
-  current_ = hidden_;
+  current_ = WindowOf(context_);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   SDL_GLContext ctx = SDL_GL_CreateContext(window);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   if (!ctx) {
     sw::Log(sw::LogLevel::kError, "Direct3D: cannot present to the window: %s", SDL_GetError());
     Bind(hidden_, context_);
+    current_ = WindowOf(context_);
     return false;
   }
   own_.push_back({window, ctx});
@@ -105,13 +167,23 @@
   if (SDL_GL_GetCurrentContext() != context_ || current_ != window) {
     if (Bind(window, context_) != 0) {
       Bind(hidden_, context_);
-      current_ = hidden_;
+      current_ = WindowOf(context_);
       return KeepingPresent::kNone;
     }
     current_ = window;
   }
   const KeepingPresent how = HowWindowKeeps();
-  if (how != KeepingPresent::kNone && !keepsWhenLeft_) keepsWhenLeft_ = ProbeKeepsWhenLeft(window);
+  if (how != KeepingPresent::kNone && !keepsWhenLeft_) {
+    const bool keeps = ProbeKeepsWhenLeft(window);
+    if (WindowOf(context_) != window) {
+      // The window did not take our context back: nothing can be drawn straight into it,
+      // and the question stays open for the next window.
+      Bind(hidden_, context_);
+      current_ = WindowOf(context_);
+      return KeepingPresent::kNone;
+    }
+    keepsWhenLeft_ = keeps;
+  }
   return how;
 }
 
@@ -192,38 +264,18 @@
 }
 
 bool GlRuntime::ProbeKeepsWhenLeft(SDL_Window* window) {
-  GLint draw = 0, read = 0, pack = 0, readBuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
-  GLboolean mask[4] = {};
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  const GLubyte want[4] = {51, 102, 153, 255};
-  glClearColor(want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  SDL_GL_MakeCurrent(hidden_, static_cast<SDL_GLContext>(context_));
-  SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context_));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  GLubyte got[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-  glReadBuffer(static_cast<GLenum>(readBuffer));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  return got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+  const ProbeState state;
+  SDL_GLContext context = static_cast<SDL_GLContext>(context_);
+  glClearBufferfv(GL_COLOR, 0, kProbeColour);
+  // Not through Bind: no picture is held before this question is answered.
+  const bool left = SDL_GL_MakeCurrent(hidden_, context) == 0;
+  // Without a way back there is no buffer to look at; the caller sees where we are.
+  if (left && SDL_GL_MakeCurrent(window, context) != 0) return false;
+  // A buffer that was never left shows the colour too, which proves nothing: it counts as
+  // lost, so that pictures are moved out rather than trusted to stay.
+  const bool keeps = left && ShowsProbeColour();
+  glClearBufferfv(GL_COLOR, 0, kBlack);
+  return keeps;
 }
 
 GlRuntime::~GlRuntime() {
@@ -242,7 +294,7 @@
   if (Bind(window, context_) != 0) {
     sw::Log(sw::LogLevel::kError, "Direct3D: cannot use the window for drawing: %s", SDL_GetError());
     Bind(hidden_, context_);
-    current_ = hidden_;
+    current_ = WindowOf(context_);
     return false;
   }
   current_ = window;
